Loose-file import from the folder and document pop-ups ends badly in two ways. When the user cancels the directory chooser or the file-type dialog, the focus does not go back to the control the command came from, although it does after a finished import. When single files cannot be read or taken in, the user is never told, so a missing document or page goes unnoticed. Please return the focus however the import ends, and tell the user which files failed and why. Keep that message to a readable length when many files fail.

The loose-file import in `importFiles` has several ways out, and only the last one tidies up. The call to `m_context.target->restoreFocus()` stands after the `guarded` call at the very end of the function. The return after a cancelled chooser and the return after a file-type dialog without a filter both leave before that line, so neither gives the focus back.

The command has still put up a window in both cases. `TargetView` states the rule that the focus goes back to the control that spoke last after a command's dialog, and it makes no exception for a cancelled one. Keyboard users feel this most, because they have to find the tree or the list again after changing their mind.

The second gap is in what the command says about its result. After `importer.importFiles` returns, the code tells `report.error` and `report.skippedText()` when there is something in them, and nothing else. `ImportReport` also has `problems`, which holds the files that could not be read or taken in, each with its reason. This command never looks at that list.

The existing comment argues that no report is needed because the tree and the lists show what came in, and that only what they cannot show is told. I agree with that principle, but a file that failed is exactly something they cannot show. If three of forty files are unreadable, the user sees thirty-seven new documents and has no hint that anything is missing. So I keep the principle and add the third kind of news to it, and I do not introduce a success message.

For the focus, the simplest repair would be to repeat the `restoreFocus` call before each early return. I do not want that, because it depends on everybody who later adds a return remembering the rule, and forgetting it is how the present state arises. A small scope object, `FocusReturn`, whose destructor makes the call, ties the rule to leaving the function instead. Any return is then covered, including ones added later.

The position of that object matters. It has to be the first local in `importFiles`, because locals are destroyed in reverse order and the focus must move last. Today the `FileTypesDialog` object still exists, although closed, when the final `restoreFocus` runs. With `FocusReturn` constructed first, the dialog object is destroyed before the focus is set, which is the cleaner order.

`exportCabinet` and `importCabinet` already restore the focus correctly on their single path, so nothing is broken there. However, their bodies are the same lines with a different dialog class, and each carries its own copy of the restore call. If I left them alone, the file would state one rule in two styles. I therefore move the shared body into a template, `runCabinetDialog`, which takes the dialog class as its parameter and uses the same `FocusReturn`. The dialog still lives only inside the guarded call, the cabinet is still selected only for an id of 0 or more, and the focus still comes back once `guarded` has returned.

`FocusReturn` keeps a reference to the context and reads `target` when it is destroyed, not when it is made. That matches the present code, which tests `m_context.target` at the end. A context without a target, as in a test or a batch run, still results in no call at all. One small difference is that the focus is now also restored if an exception passes through these functions, whereas today the call would be skipped. I consider that an improvement, and `restoreFocus` itself probably never throws.

The text for the failed files needs a limit. A directory on a damaged disc could yield hundreds of entries, and a message box with hundreds of lines may push its own button off the screen. I name the first ten and then give the number of the rest. `skippedText()` follows a similar idea, since it is documented as giving the first of the skipped entries, one a line.

That limit belongs next to the code that builds the text, as a constant called `kProblemsTold`. `ImportReport` would be a natural home for a `problemsText`, but the need is local to this command, so a free function in an unnamed namespace is enough. It uses `QCoreApplication::translate`, because `ExchangeCommands` has no `tr` of its own, and this keeps the two new phrases translatable.

Two example inputs show the difference. Suppose a folder import returns an empty `error`, an empty `skipped` and 12 entries in `problems`. Under the present lines both conditions are false and the prompter is never asked anything. Under the new lines it is asked once, with a heading, the first 10 entries and the line "... and 2 more.", which makes 12 lines in all. With 3 entries the message has 4 lines and no closing count, and with exactly 10 entries `more` is 0, so the count is left out as well.

For the focus, take a user who opens the chooser from a folder pop-up and cancels it. `dir` is then empty, the function returns, and today `restoreFocus` is called zero times. With `FocusReturn` it is called once. A completed import calls it once before and once after the change, so nobody sees a doubled focus move.

I keep the new message separate from the other two instead of merging all three into one box. The texts of `error` and `skippedText()` then stay exactly as they are, and so does their order, with the failed files told between them. An import that meets all three conditions shows three boxes in a row, which is acceptable for a case that should be rare. When `problems` is empty, the sequence of messages is the same as today.

Tests should pin down the following points. A cancelled chooser and a cancelled file-type dialog each lead to exactly one `restoreFocus` on a fake `TargetView`, and a finished import still leads to exactly one. An import with one unreadable file asks the prompter once, with a text that contains that file's entry. It is also worth testing 10 and 11 problems, because the closing count first appears at 11.

@@ -2,11 +2,17 @@
  * Wires the exchange menu entries to their work. addTo puts one handler per menu name into the
  * command table, and each handler opens the export or import dialog or runs a loose-file import
  * itself. A cabinet pop-up first resolves its cabinet through popupCabinet and does nothing when
- * none is found. The dialogs and the import run inside guarded with the context's prompter, and
- * focus goes back to the command target afterwards when there is one. The loose-file import
- * remembers its last directory in this object and in the PathSelect setting.
+ * none is found. The dialogs and the import run inside guarded with the context's prompter. A
+ * command that has put up a window gives the focus back to the command target, when there is
+ * one, however it ends: a cancelled chooser or file-type dialog counts as much as a finished
+ * import. The loose-file import remembers its last directory in this object and in the
+ * PathSelect setting, and afterwards tells what the tree and the lists cannot show, the files
+ * that could not be brought in among it.
  */
 #include "exchange/exchangecommands.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 #include "core/choosers.h"
 #include "core/commandtarget.h"
@@ -25,6 +31,60 @@
 #include "store/session.h"
 
 namespace qmr {
+
+namespace {
+
+// How many failed files of an import one message names. The rest are only counted, so that a
+// directory full of unreadable files does not make a box taller than the screen.
+constexpr int kProblemsTold = 10;
+
+// Gives the focus back to the command target when a command ends, whichever way it leaves.
+// It is made first in a command, so that it acts last, when the command's windows are gone.
+class FocusReturn
+{
+public:
+    explicit FocusReturn(const CommandContext& context) : m_context(context) {}
+    ~FocusReturn()
+    {
+        if (m_context.target)
+            m_context.target->restoreFocus();
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    const CommandContext& m_context;
+};
+
+// Runs the export or the import dialog, with the cabinet chosen in it unless the id is -1. The
+// dialog exists only inside the guarded call; the focus goes back once that call returns.
+template <typename Dialog> void runCabinetDialog(const CommandContext& context, qint32 cabinetId)
+{
+    const FocusReturn focus(context);
+    guarded(context.prompter, [&] {
+        Dialog dialog(context, context.parent);
+        if (cabinetId >= 0)
+            dialog.selectCabinet(cabinetId);
+        dialog.exec();
+    });
+}
+
+// The message about files that could not be read or taken in: the first of them, one a line
+// with its reason, and how many more there are.
+QString problemsText(const QStringList& problems)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("qmr::ExchangeCommands",
+                                         "These files could not be imported:");
+    lines << problems.mid(0, kProblemsTold);
+    const int more = int(problems.size()) - kProblemsTold;
+    if (more > 0)
+        lines << QCoreApplication::translate("qmr::ExchangeCommands", "... and %n more.",
+                                             nullptr, more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ExchangeCommands::ExchangeCommands(const CommandContext& context) : m_context(context)
 {
@@ -75,32 +135,18 @@
 
 void ExchangeCommands::exportCabinet(qint32 cabinetId)
 {
-    // The dialog exists only inside the guarded call, and restoreFocus follows once that call
-    // returns, whether the dialog was accepted or not.
-    guarded(m_context.prompter, [&] {
-        ExportDialog dialog(m_context, m_context.parent);
-        if (cabinetId >= 0)
-            dialog.selectCabinet(cabinetId);
-        dialog.exec();
-    });
-    if (m_context.target)
-        m_context.target->restoreFocus();
+    runCabinetDialog<ExportDialog>(m_context, cabinetId);
 }
 
 void ExchangeCommands::importCabinet(qint32 cabinetId)
 {
-    guarded(m_context.prompter, [&] {
-        ImportDialog dialog(m_context, m_context.parent);
-        if (cabinetId >= 0)
-            dialog.selectCabinet(cabinetId);
-        dialog.exec();
-    });
-    if (m_context.target)
-        m_context.target->restoreFocus();
+    runCabinetDialog<ImportDialog>(m_context, cabinetId);
 }
 
 void ExchangeCommands::importFiles(Level level)
 {
+    // Before everything else, so that each return below gives the focus back.
+    const FocusReturn focus(m_context);
     Settings& settings = m_context.session.settings();
     // The chooser opens where this object's last import went. Before the first import it opens at
     // the saved PathSelect setting.
@@ -108,7 +154,7 @@
                               ? settings.getSetting(QStringLiteral("PathSelect"))
                               : m_importFilesPath;
     const std::optional<QString> dir = m_context.choosers.chooseDirectory(start);
-    // A cancelled chooser ends the command with nothing saved.
+    // A cancelled chooser ends the command with nothing saved; only the focus goes back.
     if (!dir)
         return;
     m_importFilesPath = *dir;
@@ -124,7 +170,7 @@
         name = NativeName::display(name);
     FileTypesDialog types(FileTypeFilter::typesIn(names), m_context.parent);
     types.exec();
-    // Without a filter the command ends here and nothing is imported.
+    // Without a filter the command ends here: nothing is imported, and the focus goes back.
     if (!types.filter())
         return;
     // The target folder or document comes from the command target at the given level. Without a
@@ -138,9 +184,12 @@
         const ImportReport report =
             importer.importFiles(targetId, level, *dir, *types.filter(), m_context.progress);
         // No report: the tree and the lists show what came in. What they cannot show is told:
-        // a failure, and what was passed over on purpose (a link, which is never followed).
+        // a failure that ended the import, the files that could not be read or taken in, and
+        // what was passed over on purpose (a link, which is never followed).
         if (!report.error.isEmpty())
             m_context.prompter.tell(report.error);
+        if (!report.problems.isEmpty())
+            m_context.prompter.tell(problemsText(report.problems));
         if (!report.skipped.isEmpty())
             m_context.prompter.tell(report.skippedText());
         // After a folder import the folder's children are shown again, so the new documents
@@ -148,8 +197,6 @@
         if (m_context.navigator && level == Level::Folder)
             m_context.navigator->showChildren(Level::Folder, targetId);
     });
-    if (m_context.target)
-        m_context.target->restoreFocus();
 }
 
 } // namespace qmr
